The start and device-watch tests for the product processor repeat themselves. The factory preset folder path is spelled out three times, the check that each preset is 420 bytes exists in two forms, and the device-watch steps set port lists and call the timer by hand. The repetition hides what differs between steps, and the subfolder refill case only counts files. Please state these shared parts once, keep every existing check, and have the subfolder case also verify each slot's preset by name and size. Size failures should name the preset file. Production behaviour stays unchanged.

I start with what these tests share. The path "Presets Library/Factory Presets" appears in `factoryFiles()` and again in the two refill tests, the one with only subfolders and the one with names that are not text. All three must mean the same folder. If the folder moved, I would have to find three literals, and a missed one would make a test prepare a folder that the processor never looks at.

The second repetition is the check on the installed presets. The first-start test loops over the listed files and expects 420 bytes from each. The test with non-text names loops over `BankDump::numSlots`, builds each name with `BankDump::slotFileName` and expects the same 420 bytes. The subfolder test has neither loop: it only expects `factoryFiles().size()` to be 16. So the same fact, that a start fills the factory folder with complete presets, is pinned at three different strengths.

That last difference is a real weakness and not only a matter of style. Suppose a refill wrote sixteen files but cut "2-3.syx" to 100 bytes. Under the present lines the subfolder test sees 16 files and passes. With a per-slot check, the lookup of "2-3.syx" gives 100 where 420 is expected, and the test fails with that file name in its message.

Of the two loops, I keep the one that looks each slot up by name. The comment in the non-text test gives the reason: listing that folder through `factoryFiles()` would send raw names through a directory scanner that cannot take them. A shared check built on listing would therefore be unsafe in one of its three uses, while a lookup by name is safe in all of them. The comment explaining this moves to the shared function, because the constraint now belongs there.

In the first-start test I have to be sure that nothing gets looser. The present loop covers every listed file, and the assertion before it fixes the list at 16 entries. The slot names run from "1-1.syx" to "4-4.syx", so they are 16 distinct names. If all of them exist with 420 bytes and the folder holds exactly 16 files, then every listed file has been checked. A missing file has size 0 in JUCE, so it fails the comparison as well and needs no separate existence check.

I leave the literal expectations on the first and last file names in that test. They look redundant beside a lookup by slot name, but they state the names independently of `BankDump::slotFileName`. If that function and the installer both changed in the same way, a check that relied only on the function could still pass, while the literals would fail. The `files` array also stays, because the test goes on to replace `files[0]`.

One visible detail changes in the non-text test: its failure message currently prints the slot index, and the shared check prints the file name. The first-start test already prints a file name, and "3-2.syx" is more useful than 9 to someone who opens the folder afterwards. Neither message affects whether a test passes.

The device-watch tests repeat a different pattern. Each step assigns `ports->inputs`, `ports->outputs` or both, sometimes calls `clearSent()`, and then calls `timerCallback` with `PluginAudioProcessor::deviceWatchTimer`. When a step assigns only one list, the reader must look back to learn what the other one holds. That matters here because the watch acts only when both counts differ from those of its last action, so each step is really about a pair of lists.

I therefore want one call that takes both lists and runs one tick. The first step then reads as one input and no outputs, and the second as one input and one output. In the present code the second step only assigns `ports->outputs`, and the input list is left over from the step before. Passing the input again gives the fake an equal list, so the counts are 1 and 1 in both forms, and the second tick still opens both ports.

The position of `clearSent()` needs some care. At present it sits between the assignments and the tick. I do not want it inside the shared step, because three of the ticks that follow a list assignment do not clear anything now and a hidden reset would be a surprise. Calling it just before the step is equivalent: assigning the fake's name lists sends no MIDI message, so the record is still empty when the tick begins. The comparisons that follow see only what that tick sent.

The order inside the step is fixed: both lists are set first, and the timer callback runs afterwards. If a tick ran between the two assignments, the watch would see one count changing at a time, which is exactly the case where it must do nothing. The removal step, with two empty lists, and the return step, with the instrument second among the inputs and first among the outputs, both keep their exact names and order. The latter is what shows that reopening goes by name and not by position.

The request for the panel sound is also written out twice as a long hexadecimal string, once for the standalone start and once for the watch. I give it a function that returns the whole expected vector, so both comparisons still demand exactly one message with exactly those bytes. I considered building it with `InstrumentProtocol::request`, but the processor probably uses that same builder, and the tests would then agree with any mistake in it. A literal keeps the expectation independent.

Turning `ProductProcessor` into a derived fixture with these helpers as members would save passing the ports and the processor. It would also change the fixture class behind that suite name, and GoogleTest requires all tests of one suite to use the same class. Whether another file shares the suite name would have to be checked first. Free functions in the existing anonymous namespace avoid the question and match how `factoryFiles()` is already written.

What the tests pin down afterwards is all that they pin now, plus the name and size of each of the sixteen presets after a refill beside a subfolder. I expect that addition to hold with the program as it is, since the non-text case already demands the same sizes after a refill of a folder that holds none of the presets. The count of 16 stays next to it, because a lookup by name alone would not notice an extra file.

@@ -17,15 +17,47 @@
 {
     using ProductProcessor = ProcessorFixture;
 
+    juce::File factoryFolder()
+    {
+        return ProcessorFixture::appFolder().getChildFile ("Presets Library/Factory Presets");
+    }
+
     // Lists plain files of the top level, so subfolders do not count. The order of a directory
     // listing is not guaranteed; the sort makes "1-1.syx" the first entry and lets files[0] and
     // files[1] be picked by position.
     juce::Array<juce::File> factoryFiles()
     {
-        auto folder = ProcessorFixture::appFolder().getChildFile ("Presets Library/Factory Presets");
-        auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
+        auto files = factoryFolder().findChildFiles (juce::File::findFiles, false, "*");
         files.sort();
         return files;
+    }
+
+    // Each slot is looked up by its name. Listing the folder with factoryFiles() would send names
+    // that are not text through the scanner that cannot take them. A missing file has size 0, so
+    // it fails here too.
+    void expectAllFactoryPresets()
+    {
+        for (int slot = 0; slot < BankDump::numSlots; ++slot)
+        {
+            const auto name = BankDump::slotFileName (slot);
+            EXPECT_EQ (factoryFolder().getChildFile (name).getSize(), 420) << name;
+        }
+    }
+
+    // Gives the machine these ports, then runs one tick of the device watch. Both lists are set
+    // before the tick, because the watch compares both counts at once.
+    void tickWithPorts (PluginAudioProcessor& processor, FakeMidiPortSystem& machine,
+                        const juce::StringArray& inputs, const juce::StringArray& outputs)
+    {
+        machine.inputs = inputs;
+        machine.outputs = outputs;
+        processor.timerCallback (PluginAudioProcessor::deviceWatchTimer);
+    }
+
+    // What sentHex() gives when the request for the panel sound is the one message sent.
+    std::vector<juce::String> onlyThePanelSoundRequest()
+    {
+        return { "F0040606000000000000000000000000F7" };
     }
 }
 
@@ -42,8 +74,7 @@
     ASSERT_EQ (files.size(), 16);
     EXPECT_EQ (files.getFirst().getFileName(), "1-1.syx");
     EXPECT_EQ (files.getLast().getFileName(), "4-4.syx");
-    for (const auto& f : files)
-        EXPECT_EQ (f.getSize(), 420) << f.getFileName();
+    expectAllFactoryPresets();
 
     // What the user changed stays as it is.
     ASSERT_TRUE (categories.replaceWithText ("mine"));
@@ -59,30 +90,26 @@
 
 TEST_F (ProductProcessor, AFactoryFolderWithOnlySubfoldersIsRefilled)
 {
-    auto folder = appFolder().getChildFile ("Presets Library/Factory Presets");
+    const auto subfolder = factoryFolder().getChildFile ("Mine");
     // createDirectory also makes the parent folders, so the factory folder exists before the first
     // start. What triggers the refill is the lack of files, not the lack of the folder or of
     // entries in it.
-    ASSERT_TRUE (folder.getChildFile ("Mine").createDirectory());
+    ASSERT_TRUE (subfolder.createDirectory());
     make();
     EXPECT_EQ (factoryFiles().size(), 16);
-    EXPECT_TRUE (folder.getChildFile ("Mine").isDirectory());
+    expectAllFactoryPresets();
+    EXPECT_TRUE (subfolder.isDirectory());
 }
 
 // JUCE's own directory scanner overruns the heap on these names: a start must list on raw bytes.
 TEST_F (ProductProcessor, AFactoryFolderHoldingOnlyNamesThatAreNotTextIsRefilledAndKeepsThem)
 {
-    auto folder = appFolder().getChildFile ("Presets Library/Factory Presets");
     hostilefiles::NonTextEntries raw;
-    const auto made = raw.make (folder, ".syx");
+    const auto made = raw.make (factoryFolder(), ".syx");
     raw.make (appFolder().getChildFile ("Hardware bank"), ".syx");   // where a start cleans up after the bank writer
 
     make();
-
-    // Each slot is looked up by its name. Listing the folder with factoryFiles() would send the
-    // raw names through the scanner that cannot take them.
-    for (int slot = 0; slot < BankDump::numSlots; ++slot)
-        EXPECT_EQ (folder.getChildFile (BankDump::slotFileName (slot)).getSize(), 420) << slot;
+    expectAllFactoryPresets();
 
     // The paths go to std::filesystem as they are, since a name that is not text would not survive
     // a juce::String.
@@ -124,7 +151,7 @@
 TEST_F (ProductProcessor, TheStandaloneAsksForThePanelSoundAtStart)
 {
     auto p = make ("Tembrel Editor Standalone", true);
-    EXPECT_EQ (sentHex(), std::vector<juce::String> { "F0040606000000000000000000000000F7" });
+    EXPECT_EQ (sentHex(), onlyThePanelSoundRequest());
 }
 
 TEST_F (ProductProcessor, TheDeviceWatchActsOnlyWhenBothCountsChange)
@@ -134,30 +161,24 @@
     auto p = make();
     ASSERT_FALSE (p->getMidiPorts().hasOwnInput());
 
-    ports->inputs = { "Quor Tembrel" };
-    p->timerCallback (PluginAudioProcessor::deviceWatchTimer);
+    tickWithPorts (*p, *ports, { "Quor Tembrel" }, {});
     EXPECT_FALSE (p->getMidiPorts().hasOwnInput()) << "an input alone changes nothing";
 
-    ports->outputs = { "Quor Tembrel" };
     ports->clearSent();
     // Inputs were already at one on the previous tick, yet this tick acts. The watch therefore
     // compares with the counts of its last action: a tick that changes nothing must not store the
     // new input count, or a device whose output appears later would never be opened.
-    p->timerCallback (PluginAudioProcessor::deviceWatchTimer);
+    tickWithPorts (*p, *ports, { "Quor Tembrel" }, { "Quor Tembrel" });
     EXPECT_TRUE (p->getMidiPorts().hasOwnInput());
     EXPECT_TRUE (p->getMidiPorts().hasOwnOutput());
-    EXPECT_EQ (sentHex(), std::vector<juce::String> { "F0040606000000000000000000000000F7" });
+    EXPECT_EQ (sentHex(), onlyThePanelSoundRequest());
 
     // The instrument goes away and comes back under its saved names.
-    ports->inputs = {};
-    ports->outputs = {};
-    p->timerCallback (PluginAudioProcessor::deviceWatchTimer);
+    tickWithPorts (*p, *ports, {}, {});
     EXPECT_FALSE (p->getMidiPorts().hasOwnOutput());
     // The saved name now sits second among the inputs and first among the outputs, so reopening by
     // position would pick "Other" for the input.
-    ports->inputs = { "Other", "Quor Tembrel" };
-    ports->outputs = { "Quor Tembrel", "Other" };
-    p->timerCallback (PluginAudioProcessor::deviceWatchTimer);
+    tickWithPorts (*p, *ports, { "Other", "Quor Tembrel" }, { "Quor Tembrel", "Other" });
     EXPECT_EQ (p->getMidiPorts().getOpenName (QuorMidiConnection::Direction::input), "Quor Tembrel");
     EXPECT_TRUE (p->getMidiPorts().hasOwnOutput());
 }
@@ -172,12 +193,10 @@
     // to reopen on the output side.
     p->getSettings().removeValue ("DefaultMidiOutput");
 
+    ports->clearSent();
     // The doubled name is there for its count: inputs go from 2 to 3 and outputs from 0 to 1, so
     // both change and the watch does act.
-    ports->inputs = { "Keys", "Quor Tembrel", "Quor Tembrel" };
-    ports->outputs = { "Quor Tembrel" };
-    ports->clearSent();
-    p->timerCallback (PluginAudioProcessor::deviceWatchTimer);
+    tickWithPorts (*p, *ports, { "Keys", "Quor Tembrel", "Quor Tembrel" }, { "Quor Tembrel" });
     EXPECT_EQ (p->getMidiPorts().getOpenName (QuorMidiConnection::Direction::input), "Keys");
     EXPECT_FALSE (p->getMidiPorts().hasOwnOutput()) << "no search by product name while an input is saved";
     EXPECT_TRUE (ports->allSent().empty());
